The settings dialog tests run the six check boxes in one combination, with AutoZoom, Del and Esc off and Center, Progressive and Jpeg on. Two boxes that share a value could therefore be wired to each other's setting without any test failing. Please have every check box tested on its own when the dialog loads, on OK and on Cancel. Please also cover quality on Cancel, values reached with the arrows and then confirmed, each corner choice stored by OK, and an untouched OK keeping the flags and quality. The program itself must not change.

The weakness is in the values the tests use. The loading test starts from a file with AutoZoom=0, Del=0 and Esc=0 on one side and Center=1, Progressive=1 and Jpeg=1 on the other. The OK test sets its check boxes to the same pattern, with ZoomChk, DelChk and EscChk cleared and CenterChk, ProgChk and JpgChk checked. Every box is touched, but each one shares its value with two others.

Suppose the dialog loaded EscChk from Del and DelChk from Esc. With Del=0 and Esc=0 both boxes would come up unchecked, which is exactly what the loading test expects. The same swap on the storing side would write false into both fields and pass the OK test. Six boxes with nearly identical wiring are where a copied line with one wrong name is likely, so the tests should be able to tell the boxes apart.

The cheapest input that does so is a file in which exactly one flag is on. For the case Del, the file says Del=1 and the other five keys are 0. With the swap above, EscChk would be checked and DelChk would not, so two expectations would fail, and each failure prints the key of the box concerned. Running this once for each flag separates every pair, and it also catches a box that is stuck on or stuck off.

I considered writing a second and a third hand-made combination into the existing tests. Three well-chosen patterns could separate six boxes, but the next reader would have to work out why those patterns were picked, and a seventh box would mean working them out again. A table with the key, the box and the field as member pointers states the wiring once. The loading, OK and Cancel tests then all loop over that table.

The file lines are built from the same table, and all six keys are always written. I do this on purpose, because a test that wrote only the one key would also depend on what a missing key means. That is a question about reading the file and not about the dialog.

For OK, I start with all six flags off, check one box, confirm, and expect only its field to be true. Then I load the controls again, clear the box, confirm, and expect all six to be false. The second half matters because a handler that only ever turned a flag on would pass the first half.

For Cancel, I start with one flag on and toggle all six boxes before cancelling. The record must still have only that flag on, and after the next FormShow only that box may be checked. Toggling all of them means that a box which kept its abandoned state would show up whether the stored value is on or off.

The numeric controls have a milder form of the same problem. The loading test uses Time=10, and the comment in the test of OK without changes shows that 10 is also the stored time when no file is given. A bar that came up at the default would satisfy the loading test by itself. With Time=7 the bar and the arrows must read 7, and since a position counts half seconds the text must be 3.5 instead of 5.0. The text for position 10 is probably still covered by the interval cases further down.

The quality group has a bar, an edit and arrows, which are meant to stay in step. I therefore also check the position of UpDown2 after loading 35 and after the arrow reaches 91, and I check both Edit2 and UpDown2 when the bar moves to 55. These checks sit next to existing ones and need no setup of their own.

Both arrow tests stop once the controls show the right value, so they do not show that OK stores what the arrows reached. The quality test can simply confirm and expect 91, because 91 differs from the loaded 37. The interval test ends at 119, which is also the value its file starts with, so confirming there would prove little. One more step down gives 118, shown as 59.0, and OK must then store 118 and set the timer to 118 × 500 = 59000 ms.

In the OK test I also look at the record just before BitBtn1 is clicked. The controls already hold 3, 55 and corner 0 at that point, while the record must still hold 10, 80 and 3. Without that check, a control that wrote straight into the record would go unnoticed there. The Cancel test gets the matching treatment for quality: the bar is moved to 55 and abandoned, the stored value stays 80, and the bar and Edit2 return to 80 on the next load. Its two comments speak only of the corner and the time, so they have to mention the quality as well.

OK without changes is a round trip through every control, yet its test looks only at the position of the panel and the timer. I compare the flags and the quality with a default TViewerSettings, since that is what a start without a file holds. The default flags are a mix of on and off, so this is a useful complement to the cases with a single flag.

For the corners, I confirm each item from 0 to 3 and expect Panel to hold the same number. I also check the horizontal position, which is 0 for the two left corners and 664 for the two right ones, the width of 1024 less the panel's 360. I leave the vertical position of corner 1 unchecked. It is probably 658 like that of corner 3, but none of the existing expectations I am working next to states it.

The new cases rely on the check boxes not influencing one another, for example on CenterChk not clearing ZoomChk. TZafSet declares no handler for a check box, so this should hold. The tests call FormShow directly and click the buttons on the hidden dialog, as the existing ones do, so no further modal loop is involved. The parameterised cases are named after their keys, so that a failing run names the flag at once.

@@ -1,6 +1,9 @@
-// The settings dialog: what it loads, the interval text, OK and Cancel.
+// The settings dialog: what it loads, each check box on its own, the interval text, the arrows,
+// OK and Cancel.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,12 +30,61 @@
     return (QStringLiteral("[SetUp]\n") + lines).toUtf8();
 }
 
+// An on-or-off field of the settings record.
+using FlagField = bool TViewerSettings::*;
+
+// A check box of the dialog with the field it edits and that field's key in the settings file.
+struct FlagCase {
+    const char *key;
+    QCheckBox *TZafSet::*box;
+    FlagField field;
+};
+
+const FlagCase Flags[] = {
+    {"AutoZoom", &TZafSet::ZoomChk, &TViewerSettings::AutoZoom},
+    {"Center", &TZafSet::CenterChk, &TViewerSettings::Center},
+    {"Progressive", &TZafSet::ProgChk, &TViewerSettings::Progressive},
+    {"Del", &TZafSet::DelChk, &TViewerSettings::Del},
+    {"Esc", &TZafSet::EscChk, &TViewerSettings::Esc},
+    {"Jpeg", &TZafSet::JpgChk, &TViewerSettings::Jpeg},
+};
+
+void PrintTo(const FlagCase &flag, std::ostream *os)
+{
+    *os << flag.key;
+}
+
+// Settings lines for all the flags with only this one on; nullptr turns every flag off.
+QString FlagLines(FlagField on)
+{
+    QString lines;
+    for (const FlagCase &flag : Flags)
+        lines += QString::fromLatin1(flag.key)
+                 + (flag.field == on ? QStringLiteral("=1\n") : QStringLiteral("=0\n"));
+    return lines;
+}
+
+// The dialog's box for this flag is checked and no other one; nullptr expects none checked.
+void ExpectOnlyChecked(FlagField on)
+{
+    TZafSet *dialog = ZafSet;
+    for (const FlagCase &flag : Flags)
+        EXPECT_EQ((dialog->*flag.box)->isChecked(), flag.field == on) << flag.key;
+}
+
+// The same for the settings record.
+void ExpectOnlyStored(FlagField on)
+{
+    for (const FlagCase &flag : Flags)
+        EXPECT_EQ(Form1->Settings.*flag.field, flag.field == on) << flag.key;
+}
+
 } // namespace
 
 TEST_F(FormsTest, OpeningLoadsEveryControlFromTheRecord)
 {
     StartForms(Ini(QStringLiteral(
-        "AutoZoom=0\nCenter=1\nTime=10\nQuality=35\nProgressive=1\nDel=0\nEsc=0\nJpeg=1\n")));
+        "AutoZoom=0\nCenter=1\nTime=7\nQuality=35\nProgressive=1\nDel=0\nEsc=0\nJpeg=1\n")));
     // Leaves the dialog on another page, so that page 0 below proves that opening goes back to the
     // first.
     ZafSet->PageControl1->setCurrentIndex(2);
@@ -48,9 +100,10 @@
         EXPECT_TRUE(ZafSet->isModal());
         EXPECT_FALSE(ZafSet->ZoomChk->isChecked());
         EXPECT_TRUE(ZafSet->CenterChk->isChecked());
-        EXPECT_EQ(ZafSet->TimeBar->value(), 10);
-        EXPECT_EQ(ZafSet->UpDown1->Position(), 10);
+        EXPECT_EQ(ZafSet->TimeBar->value(), 7);
+        EXPECT_EQ(ZafSet->UpDown1->Position(), 7);
         EXPECT_EQ(ZafSet->JpgBar->value(), 35);
+        EXPECT_EQ(ZafSet->UpDown2->Position(), 35);
         EXPECT_EQ(ZafSet->Edit2->text(), QStringLiteral("35"));
         EXPECT_TRUE(ZafSet->ProgChk->isChecked());
         EXPECT_FALSE(ZafSet->DelChk->isChecked());
@@ -65,8 +118,56 @@
     EXPECT_FALSE(ZafSet->isVisible());
     EXPECT_FALSE(Form1->Playing);
     EXPECT_EQ(pageShown, 0);
-    EXPECT_EQ(intervalShown, QStringLiteral("5.0"));
-}
+    EXPECT_EQ(intervalShown, QStringLiteral("3.5"));
+}
+
+// One flag differs from all the others in each case, so a box wired to another box's setting
+// fails.
+class DialogFlagTest : public FormsTest, public ::testing::WithParamInterface<FlagCase>
+{
+};
+
+TEST_P(DialogFlagTest, LoadingChecksOnlyTheBoxOfTheFlagThatIsOn)
+{
+    StartForms(Ini(FlagLines(GetParam().field)));
+    ZafSet->FormShow();
+    ExpectOnlyChecked(GetParam().field);
+}
+
+TEST_P(DialogFlagTest, OkStoresTheBoxInItsOwnFlagBothWays)
+{
+    StartForms(Ini(FlagLines(nullptr)));
+    TZafSet *dialog = ZafSet;
+    QCheckBox *box = dialog->*GetParam().box;
+    dialog->FormShow();
+    box->setChecked(true);
+    dialog->BitBtn1->click();
+    ExpectOnlyStored(GetParam().field);
+
+    dialog->FormShow();
+    box->setChecked(false);
+    dialog->BitBtn1->click();
+    ExpectOnlyStored(nullptr);
+}
+
+TEST_P(DialogFlagTest, CancelDropsToggledBoxesAndTheNextLoadRestoresThem)
+{
+    StartForms(Ini(FlagLines(GetParam().field)));
+    TZafSet *dialog = ZafSet;
+    dialog->FormShow();
+    for (const FlagCase &flag : Flags)
+        (dialog->*flag.box)->toggle();
+    dialog->BitBtn2->click();
+    ExpectOnlyStored(GetParam().field);
+
+    dialog->FormShow();
+    ExpectOnlyChecked(GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DialogFlagTest, ::testing::ValuesIn(Flags),
+                         [](const ::testing::TestParamInfo<FlagCase> &info) {
+                             return std::string(info.param.key);
+                         });
 
 // A position counts half seconds, so the text is position / 2 with one decimal: 19 gives 9.5.
 struct IntervalCase {
@@ -113,6 +214,12 @@
     EXPECT_EQ(ZafSet->TimeBar->value(), 120);
     ZafSet->UpDown1->Step(-1);
     EXPECT_EQ(ZafSet->Edit1->text(), QStringLiteral("59.5"));
+    // One step further, because 119 is what the file held; OK stores what the arrows reached.
+    ZafSet->UpDown1->Step(-1);
+    EXPECT_EQ(ZafSet->Edit1->text(), QStringLiteral("59.0"));
+    ZafSet->BitBtn1->click();
+    EXPECT_EQ(Form1->Settings.Time, 118);
+    EXPECT_EQ(Form1->Timer1->Interval(), 59000);
 }
 
 TEST_F(FormsTest, TheQualityArrowGoesOnFromATypedNumber)
@@ -125,6 +232,9 @@
     ZafSet->UpDown2->UpButton()->click();
     EXPECT_EQ(ZafSet->Edit2->text(), QStringLiteral("91"));
     EXPECT_EQ(ZafSet->JpgBar->value(), 91);
+    EXPECT_EQ(ZafSet->UpDown2->Position(), 91);
+    ZafSet->BitBtn1->click();
+    EXPECT_EQ(Form1->Settings.Quality, 91);
 }
 
 TEST_F(FormsTest, OkStoresEveryControlAndAppliesIntervalAndCorner)
@@ -137,11 +247,17 @@
     ZafSet->CenterChk->setChecked(true);
     ZafSet->TimeBar->setValue(3);
     ZafSet->JpgBar->setValue(55);
+    EXPECT_EQ(ZafSet->Edit2->text(), QStringLiteral("55"));
+    EXPECT_EQ(ZafSet->UpDown2->Position(), 55);
     ZafSet->ProgChk->setChecked(true);
     ZafSet->DelChk->setChecked(false);
     ZafSet->EscChk->setChecked(false);
     ZafSet->JpgChk->setChecked(true);
     ZafSet->RadioGroup1->SetItemIndex(0);
+    // Until OK the record still holds the defaults.
+    EXPECT_EQ(Form1->Settings.Time, 10);
+    EXPECT_EQ(Form1->Settings.Quality, 80);
+    EXPECT_EQ(Form1->Settings.Panel, 3);
     ZafSet->BitBtn1->click();
 
     const TViewerSettings &settings = Form1->Settings;
@@ -183,6 +299,25 @@
     EXPECT_EQ(Form1->pos(), QPoint(664, 658));
     // The stored Time of 10 gives 10 × 500 = 5000 ms, replacing the 0 set above.
     EXPECT_EQ(Form1->Timer1->Interval(), 5000);
+    // The controls were loaded from the defaults, so OK stores the defaults again.
+    const TViewerSettings defaults{};
+    for (const FlagCase &flag : Flags)
+        EXPECT_EQ(Form1->Settings.*flag.field, defaults.*flag.field) << flag.key;
+    EXPECT_EQ(Form1->Settings.Quality, defaults.Quality);
+}
+
+TEST_F(FormsTest, OkStoresEachCornerUnderItsOwnNumber)
+{
+    StartForms();
+    for (int corner = 0; corner <= 3; ++corner) {
+        SCOPED_TRACE(corner);
+        ZafSet->FormShow();
+        ZafSet->RadioGroup1->SetItemIndex(corner);
+        ZafSet->BitBtn1->click();
+        EXPECT_EQ(Form1->Settings.Panel, corner);
+        // Corners 0 and 1 are at the left edge, 2 and 3 at the right one: 1024 - 360 = 664.
+        EXPECT_EQ(Form1->x(), corner < 2 ? 0 : 664);
+    }
 }
 
 TEST_F(FormsTest, CancelKeepsTheCornerChoiceForTheNextOk)
@@ -191,18 +326,23 @@
     ZafSet->FormShow();
     ZafSet->RadioGroup1->SetItemIndex(2);
     ZafSet->TimeBar->setValue(40);
+    ZafSet->JpgBar->setValue(55);
     ZafSet->BitBtn2->click();
-    // Cancel applies nothing: the panel stays in corner 3 and the stored time stays at 10.
+    // Cancel applies nothing: the panel stays in corner 3, the stored time stays at 10 and the
+    // stored quality at 80.
     EXPECT_EQ(Form1->pos(), QPoint(664, 658));
     EXPECT_EQ(Form1->Settings.Panel, 3);
     EXPECT_EQ(Form1->Settings.Time, 10);
-
-    ZafSet->FormShow();
-    // FormShow reloads the bar from the settings, 40 back to 10, but leaves the corner choice
-    // alone. The abandoned choice of 2 is therefore still there, and the next OK stores it and
-    // moves the panel to the top edge.
+    EXPECT_EQ(Form1->Settings.Quality, 80);
+
+    ZafSet->FormShow();
+    // FormShow reloads both bars from the settings, 40 back to 10 and 55 back to 80, but leaves
+    // the corner choice alone. The abandoned choice of 2 is therefore still there, and the next
+    // OK stores it and moves the panel to the top edge.
     EXPECT_EQ(ZafSet->RadioGroup1->ItemIndex(), 2);
     EXPECT_EQ(ZafSet->TimeBar->value(), 10);
+    EXPECT_EQ(ZafSet->JpgBar->value(), 80);
+    EXPECT_EQ(ZafSet->Edit2->text(), QStringLiteral("80"));
     ZafSet->BitBtn1->click();
     EXPECT_EQ(Form1->pos(), QPoint(664, 0));
     EXPECT_EQ(Form1->Settings.Panel, 2);
